The rows of eight V-Pots, Faders and Buttons have their element ranges written out several times: in the table that names them, in both bank partner functions, and in the predicates for buttons, keys and V-Pots or Faders. Nothing ties these copies together, so changing one can leave an element with the right name but the wrong partner or kind. The code should state each row's range, kind, bank and partner row in one place, and the build should fail when the rows of the two banks do not pair up. Results must stay the same for any element value.

The facts about a counted row are spread over several functions at present. `kRows` says that 18..25 are Buttons numbered from 1 and that 48..55 are Buttons numbered from 9. `isButton` repeats both ranges, `isKey` repeats 48..55 and hides 18..25 inside the wider range 18..30, and the two partner functions repeat them once more together with the offset 30. V-Pots and Faders get the same treatment with 0..15, 32..47 and the offset 32.

None of these copies is wrong today. The weakness is that the compiler sees them as unrelated numbers. If someone corrects a bound in `kRows` and misses `bank2Partner`, the name of an element and its partner disagree, and the code still builds. The picture asks `shownInBank` what to draw and record handling masks `Mode` with `modeBitOf`, so such a disagreement probably surfaces far from its cause.

`kRows` is the natural home for these facts, because it already lists every row with its first and last element. It lacks three things that the other functions know implicitly: what kind of control the row holds, which bank it belongs to, and which row is its partner. I add these as `kind`, `bank` and `partnerFirst`, and a single lookup, `rowOf`, returns the row that holds an element or a null pointer.

I considered named constants for the bounds instead. That would remove the bare numbers, but each function would still assemble its own combination of bounds, so a function could still leave a row out. A table with one entry per element would make the lookup direct, but it would replace six compact rows with 56 entries and would need its own bounds check, since values such as 99 do reach these functions. The row table answers an unknown value simply by not finding it.

The bank could be derived from `firstNumber`, because the bank-1 rows start at 1 and the bank-2 rows at 9. I prefer to state it, since that number exists for the displayed name and should not also decide what the SHIFT key shows. For the partner I store the first element of the other row and not an offset. The offsets are 32 for V-Pots and Faders but 30 for Buttons, and a first element can be compared directly with the row that it points to.

With that, both partner functions reduce to one helper, `partnerFrom`, which takes the bank the element has to be in. Take element 20. The present `bank2Partner` skips the test for 0..15, matches 18..25 and returns 20 + 30 = 50. In the new code `rowOf(20)` finds the row that starts at 18, its bank is 1, and the result is 48 + 20 - 18 = 50. In the other direction, `bank1Partner(52)` gives 52 - 30 = 22 today and 18 + 52 - 48 = 22 afterwards.

The bank test in the helper matters for elements that are already on the requested side. `bank2Partner(50)` returns 50 at present because neither condition matches. In the new code the row is found, but its bank is 2 and not 1, so the helper also returns 50. Without that test the function would swap banks on every call, which would break the existing rule that bank-2 elements return themselves from `bank2Partner`.

`shownInBank` currently works out the bank indirectly. It compares the element with both of its partners to see whether it is shared, and then compares it with one of them again. The table makes the question direct: an element without a row is shared, and any other element is shown when its row's bank is the selected one. For element 20 with SHIFT the present code finds that `bank1Partner(20)` is 20 and returns false, and the new code compares bank 1 with 2 and returns false too. Without SHIFT both give true. Element 16 has no row, so it is shown either way, as it is now.

The predicates follow from `kind`. `isButton` asks for a row of Buttons, and `isVPotOrFader` asks for a row of anything else, which is exact as long as `RowKind` has three values. `isKey` becomes `isButton` or the transport keys 26..30. Those five are single elements and not a row of eight, so their range stays a literal, but it no longer swallows the Buttons 18..25. I leave the entries for single elements as they are, because giving them kinds and banks would widen the change for values that have no partner and are not repeated in the partner functions.

Values outside the elements need care, because the present functions accept any `int`. For 99 or -1, `rowOf` returns null, so the partner functions return the argument, `shownInBank` returns true, and the predicates return false. The present comparisons give the same answers. Each use of the pointer therefore has to test it first, and none of the functions may treat a missing row as an error.

Names must not move at all, since the file's section headers are built from the same rows. `nameFor` keeps its formula and only takes the row from `rowOf`. For element 34 the number is 9 + 34 - 32 = 11 before and after, with the same prefix in front of it. The prefixes themselves stay character for character as they are, and the search for single elements still runs only when no row matched.

A single table can still contradict itself, for example when a partner row is mistyped, and this is where a compile-time check earns its place. `tablesAgree` requires that each row's partner exists, points back to it, has the same kind and length, and lies in the other bank. It also requires that no single element falls inside a row, since `nameFor` would otherwise never reach that entry. Because `kRows` and `kSingles` are `constexpr`, a `static_assert` can run all of this without any cost at run time.

The check does not prove that the ranges are the intended ones. If both Button rows were shortened by one element in the same way, they would still pair up. That remains a job for tests: the existing ones already compare headers, check partners in both directions and compare `isVPotOrFader` across partners. I would want them to pin `shownInBank` for both SHIFT states at the row edges 15, 16, 25, 26, 31 and 32, and `isKey` at 17, 18, 30 and 31.

The cost at run time is small. A predicate that made at most four comparisons now walks up to six rows, while `shownInBank` does one walk in place of up to three partner calls. A benchmark exercises `isKey`, so its figure may shift slightly and deserves a look, but a loop over six small entries is hardly a concern beside the risk of ranges that drift apart. The function signatures stay the same, so callers need no change.

@@ -32,31 +32,66 @@
     {31, "Wheel", "* : WHEEL"},
 }};
 
-// Counted rows: first element, number of the first one within its kind, and the two prefixes.
+enum class RowKind { VPot, Fader, Button };
+
+// Counted rows: first and last element, number of the first one within its kind, the kind, the
+// bank (1 or 2), the first element of the partner row in the other bank, and the two prefixes.
 struct CountedRow {
     int first;
     int last;
     int firstNumber;
+    RowKind kind;
+    int bank;
+    int partnerFirst;
     std::string_view panel;
     std::string_view header;
 };
 // A name is the prefix plus numberText(firstNumber + element - first). For element 34 that is 9 +
 // 2 = 11, and numberText's sign space makes "V Pot  11" with two spaces.
 constexpr std::array<CountedRow, 6> kRows{{
-    {0, 7, 1, "V Pot ", "* : V_Pot "},
-    {8, 15, 1, "Fader ", "* : Fader "},
-    {18, 25, 1, "Button ", "* : Button "},
-    {32, 39, 9, "V Pot ", "* : V_Pot "},
-    {40, 47, 9, "Fader ", "* : Fader "},
-    {48, 55, 9, "Button ", "* : Button "},
+    {0, 7, 1, RowKind::VPot, 1, 32, "V Pot ", "* : V_Pot "},
+    {8, 15, 1, RowKind::Fader, 1, 40, "Fader ", "* : Fader "},
+    {18, 25, 1, RowKind::Button, 1, 48, "Button ", "* : Button "},
+    {32, 39, 9, RowKind::VPot, 2, 0, "V Pot ", "* : V_Pot "},
+    {40, 47, 9, RowKind::Fader, 2, 8, "Fader ", "* : Fader "},
+    {48, 55, 9, RowKind::Button, 2, 18, "Button ", "* : Button "},
 }};
+
+// The row that holds the element; null for a single element and for any value outside 0..55.
+constexpr const CountedRow* rowOf(int element) {
+    for (const auto& row : kRows)
+        if (element >= row.first && element <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Each row's partner row must point back to it, with the same kind and length, in the other bank.
+// No single element may fall inside a row.
+constexpr bool tablesAgree() {
+    for (const auto& row : kRows) {
+        const CountedRow* partner = rowOf(row.partnerFirst);
+        if (!partner || partner->partnerFirst != row.first || partner->kind != row.kind ||
+            partner->bank == row.bank || partner->last - partner->first != row.last - row.first)
+            return false;
+    }
+    for (const auto& single : kSingles)
+        if (rowOf(single.element))
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "kRows and kSingles contradict each other");
+
+// The partner of an element that lies in a row of `bank`; any other element returns itself.
+int partnerFrom(int element, int bank) {
+    const CountedRow* row = rowOf(element);
+    return row && row->bank == bank ? row->partnerFirst + element - row->first : element;
+}
 
 // Both row and single types have `panel` and `header` fields, so one generic `pick` lambda serves
 // either table. An element in neither table, such as an area code or 99, gives an empty string.
 template <typename Pick> std::string nameFor(int element, Pick pick) {
-    for (const auto& row : kRows)
-        if (element >= row.first && element <= row.last)
-            return std::string(pick(row)) + numberText(row.firstNumber + element - row.first);
+    if (const CountedRow* row = rowOf(element))
+        return std::string(pick(*row)) + numberText(row->firstNumber + element - row->first);
     for (const auto& single : kSingles)
         if (single.element == element)
             return std::string(pick(single));
@@ -80,40 +115,32 @@
 // Only bank-1 elements move: 0..15 by 32 and 18..25 by 30, so 20 gives 50. Bank-2 elements and
 // those without a partner return themselves.
 int bank2Partner(int element) {
-    if (element >= 0 && element <= 15)
-        return element + 32;
-    if (element >= 18 && element <= 25)
-        return element + 30;
-    return element;
+    return partnerFrom(element, 1);
 }
 
 int bank1Partner(int element) {
-    if (element >= 32 && element <= 47)
-        return element - 32;
-    if (element >= 48 && element <= 55)
-        return element - 30;
-    return element;
+    return partnerFrom(element, 2);
 }
 
-// `shared` holds for elements without a partner in either direction: 16, 17, 26..31, and any
-// out-of-range value. With SHIFT, the elements that have a bank-1 partner (32..55) are shown;
-// without it, those with a bank-2 partner (0..15, 18..25).
+// Elements without a row are shared by both banks: 16, 17, 26..31, and any out-of-range value.
+// With SHIFT, the bank-2 rows (32..55) are shown; without it, the bank-1 rows (0..15, 18..25).
 bool shownInBank(int element, bool channelShift) {
-    const bool shared = bank1Partner(element) == element && bank2Partner(element) == element;
-    return shared ||
-           (channelShift ? bank1Partner(element) != element : bank2Partner(element) != element);
+    const CountedRow* row = rowOf(element);
+    return !row || row->bank == (channelShift ? 2 : 1);
 }
 
 bool isButton(int element) {
-    return (element >= 18 && element <= 25) || (element >= 48 && element <= 55);
+    const CountedRow* row = rowOf(element);
+    return row && row->kind == RowKind::Button;
 }
 
 bool isKey(int element) {
-    return (element >= 18 && element <= 30) || (element >= 48 && element <= 55);
+    return isButton(element) || (element >= 26 && element <= 30);
 }
 
 bool isVPotOrFader(int element) {
-    return (element >= 0 && element <= 15) || (element >= 32 && element <= 47);
+    const CountedRow* row = rowOf(element);
+    return row && row->kind != RowKind::Button;
 }
 
 // isKey is tested first. The Wheel (31) and any value outside 0..55 fall through to 0.
